When a batch draws files with the same name from different folders, such as 2023/sales.csv and 2024/sales.csv, the output name can tell them apart just by number. Please support {folder} in the output name: the name of the folder that holds the input, taken from the working directory for a bare file name, and "." where there is no folder name. When two inputs clash, the usage error should suggest a placeholder that separates those two; today it can recommend the very pattern that failed. Placeholder text inside an input's own name should be kept literally.

The output pattern knows two placeholders today. `output_name` replaces `{stem}` with the input's file name without folder and extension, and then `{index}` with the position counted from 1. The folder part of the input is dropped by `stem()`, so nothing in the pattern can bring it back.

That matters for a common layout, where one folder per year or region holds files with the same names. With the pattern "out/{stem}.png" and the inputs "2023/sales.csv" and "2024/sales.csv", both names come out as "out/sales.png", the second `emplace` in `output_names` is not fresh, and a `UsageError` is thrown. Refusing is right, because one picture would overwrite the other. The way out is `{index}`, which gives names such as "out/sales-1.png" that no longer say which year they show.

The message makes this worse. It always ends with the advice to put {stem} or {index} in the output name, e.g. -o out/{stem}.png. In the example above that is exactly the pattern the user has just typed. A user who starts with "out.png" for the same two inputs is sent to `{stem}` first and then fails a second time.

So I want a `{folder}` placeholder, and advice that depends on the two inputs that clash. With "out/{folder}/{stem}.png" the same inputs give "out/2023/sales.png" and "out/2024/sales.png", and the clash check passes without any change to its logic.

The first question is what `{folder}` stands for. Inserting the whole parent path would separate more inputs, but it is risky: for "../old/sales.csv" the pattern "out/{folder}/{stem}.png" would become "out/../old/sales.png", which leaves the output folder and lands in a folder "old" beside it. The name of the last folder alone is predictable, and it also works inside a file name, as in "{folder}-{stem}.png".

A bare "sales.csv" has an empty parent path. If the placeholder became empty text, "{folder}/{stem}.png" would turn into "/sales.png", at the root of the file system. I therefore make the path absolute and normalise it lexically before taking the parent's name, so a bare name gets the name of the working directory and "../sales.csv" gets a real folder name instead of "..". The normalisation does not follow symbolic links, which is acceptable for a label.

Two cases still have no name: an input directly under the root, and a working directory that cannot be determined. Both give ".", so "{folder}/{stem}.png" becomes "./sales.png" and stays a valid relative path. I use the `std::error_code` overload of `absolute`, because a missing working directory is no reason to stop a batch with an exception. If several inputs end up with ".", the existing clash check still catches equal output names.

The second question is the order of replacement. `replace_all` runs once per placeholder, and the second call scans the text that the first one inserted. An input called "{index}.csv" with the pattern "{stem}.png" first becomes "{index}.png" and then, at index 0, "1.png". A third call would widen that problem, since a folder name would be one more piece of input text that a later call could rewrite, or a stem could contain "{folder}".

Reordering the calls only moves the problem from one placeholder to another. I prefer to walk the pattern once from left to right: where a placeholder starts, its value is appended and the walk goes on behind it in the pattern, and otherwise one character is copied. Inserted text is never examined, so the example above gives "{index}.png". For inputs whose names contain no braces, patterns with `{stem}` and `{index}` give the same names as before, and unknown text in braces is still copied literally. With the single pass in place, `replace_all` has no further use in `output_name`, so it goes.

I look the folder up only when the pattern asks for it. Converting a path to a narrow string can fail on Windows for characters outside the active code page, and an existing "out/{stem}.png" should not start failing because of the folder it is run from. For the same reason the helper returns a `std::filesystem::path`: the clash advice can compare two folders as paths and needs no conversion at all.

The advice follows from the inputs, not from the pattern. If the stems differ, the present text is right and stays word for word. If the stems are equal but the folder names differ, it suggests {folder} or {index}, with "out/{folder}/{stem}.png" as the example. If both are equal, as for "data/sales.csv" and "data/sales.tsv", or for "a/2023/sales.csv" and "b/2023/sales.csv", it suggests {index} with "out/{stem}-{index}.png". The first part of the message, which names both inputs and the shared output, keeps its wording.

`make_folders` needs no new logic. It already takes the parent path of every output and calls `create_directories`, so "out/2023" and "out/2024" are both made. It is worth saying in its comment that one pattern can now need several folders. The command passes the resulting names straight to `make_folders`, so that step comes along by itself. The help text and the comment on the declaration of `output_names` probably need a mention of `{folder}` as well, as a separate step.

One compatibility point remains: a pattern that contains "{folder}" today keeps it as literal text in the file name, and it will now be replaced. That is inherent in adding a placeholder, and I consider a picture deliberately named that way very unlikely. Signatures and the exception type stay as they are, so callers are unaffected.

Tests should pin down the two-year example with "out/{folder}/{stem}.png", and that "a/2023/sales.csv" and "b/2023/sales.csv" still throw with that pattern. A bare file name should give the name of the current directory, which a test can compute from `current_path()`, and "/sales.csv" should give "." on a POSIX system. An input named "{index}.csv" should keep its braces under "{stem}.png". For the messages, one case for each of the three kinds of clash is enough, including the unchanged text for "out.png" with a.csv and b.csv.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "command_errors.h"
@@ -15,21 +16,57 @@
 namespace kestra::cli {
 namespace {
 
-// The search resumes after the inserted text, so a replacement that itself contains `from` is not
-// scanned again; all calls here pass a non-empty placeholder.
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// A placeholder as it stands in a pattern, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// One pass from left to right: an inserted value is never scanned, so an input whose own name
+// contains "{index}" keeps it. Braces around anything else are copied as they are.
+std::string expand(std::string_view pattern, const std::vector<Placeholder>& placeholders) {
+  std::string expanded;
+  while (!pattern.empty()) {
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const Placeholder& p) { return pattern.starts_with(p.name); });
+    if (match != placeholders.end()) {
+      expanded += match->value;
+      pattern.remove_prefix(match->name.size());
+    } else {
+      expanded += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
+// The name of the folder that holds the input, without the folders above it. Examples:
+// "data/2023/sales.csv" gives "2023"; a bare "sales.csv" gives the name of the working directory.
+// Where there is no name (a file in the root, or no working directory) it is ".", never empty, so
+// that "{folder}/{stem}.png" cannot turn into a path from the root.
+std::filesystem::path input_folder(const std::string& input) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(input, failed);
+  if (failed) return ".";
+  // Normalised first, so that "../sales.csv" gives a real name and not "..".
+  const std::filesystem::path name = full.lexically_normal().parent_path().filename();
+  return name.empty() ? std::filesystem::path(".") : name;
 }
 
 // Example: pattern "out/{stem}.png", input "data/sales.csv", index 0 gives "out/sales.png"; a
-// "{index}" in the pattern would become "1", because the index is shown counting from 1.
-std::string output_name(std::string pattern, const std::string& input, std::size_t index) {
-  replace_all(pattern, "{stem}", std::filesystem::path(input).stem().string());
-  replace_all(pattern, "{index}", std::to_string(index + 1));
-  return pattern;
+// "{index}" in the pattern would become "1", because the index is shown counting from 1, and a
+// "{folder}" would become "data".
+std::string output_name(const std::string& pattern, const std::string& input, std::size_t index) {
+  std::vector<Placeholder> placeholders = {
+      {"{stem}", std::filesystem::path(input).stem().string()},
+      {"{index}", std::to_string(index + 1)},
+  };
+  // Looked up on demand: other patterns do not depend on the working directory.
+  if (pattern.find("{folder}") != std::string::npos) {
+    placeholders.push_back({"{folder}", input_folder(input).string()});
+  }
+  return expand(pattern, placeholders);
 }
 
 // Each "kestra: " line of `text` as "kestra: INPUT: ", unless it names the
@@ -50,6 +87,19 @@
     out += line + '\n';
   }
   return out;
+}
+
+// What to put in the pattern so that these two inputs get different names. It depends on the
+// inputs: {stem} is no help for 2023/sales.csv and 2024/sales.csv, and {folder} is none for
+// data/sales.csv and data/sales.tsv.
+std::string clash_hint(const std::string& first, const std::string& second) {
+  if (std::filesystem::path(first).stem() != std::filesystem::path(second).stem()) {
+    return "put {stem} or {index} in the output name, e.g. -o out/{stem}.png";
+  }
+  if (input_folder(first) != input_folder(second)) {
+    return "put {folder} or {index} in the output name, e.g. -o out/{folder}/{stem}.png";
+  }
+  return "put {index} in the output name, e.g. -o out/{stem}-{index}.png";
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
 
 // The map keeps, for each name, the first input that produced it, so a clash can name both inputs.
 // Example: pattern "out.png" with a.csv and b.csv gives "out.png" twice and throws. A single input
-// can never clash.
+// can never clash. Pattern "out/{stem}.png" with 2023/sales.csv and 2024/sales.csv throws too;
+// "out/{folder}/{stem}.png" keeps those two apart.
 std::vector<std::string> output_names(const std::string& pattern,
                                       const std::vector<std::string>& inputs) {
   std::vector<std::string> names;
@@ -90,14 +141,15 @@
     if (!fresh) {
       throw UsageError(in_quotes(inputs[earlier->second]) + " and " + in_quotes(inputs[i]) +
                        " would both write " + in_quotes(names.back()) +
-                       ": put {stem} or {index} in the output name, e.g. -o out/{stem}.png");
+                       ": " + clash_hint(inputs[earlier->second], inputs[i]));
     }
   }
   return names;
 }
 
-// Failures are ignored on purpose: the missing folder shows up later, when that picture's write
-// fails.
+// One pattern can need several folders: "out/{folder}/{stem}.png" needs one for each folder name
+// among the inputs. Failures are ignored on purpose: the missing folder shows up later, when that
+// picture's write fails.
 void make_folders(const std::vector<std::string>& outputs) {
   for (const std::string& output : outputs) {
     const std::filesystem::path folder = std::filesystem::path(output).parent_path();
